When a stress test fails because a callback ran while `quiet` was set, the failure gives only a number and one fixed sentence. It does not say whether a packet batch, a discovery, a removal or a mode change came late, nor what it carried, and such races are hard to reproduce. The failure from `expectCleanStream` should also say which host callbacks ran late and how often. For the earliest one it should give the argument and whether it ran on the test's own thread. What counts as a violation must stay the same.

Every host callback here starts with `checkAllowed()`, which tests `quiet` and, when it is set, adds one to `host().violations`. At the end, `expectCleanStream` compares that counter with 0 and prints "a callback ran after shutdownRecorders returned". The check is sound, but it throws away the one fact needed first: which callback it was. `checkAllowed()` takes no argument, so it cannot know who called it.

That matters because the five callbacks probably reach the host by different routes. The documentation of the recorder's C interface says that discovery, removal and mode changes run on SDK threads. Batches run on the delivery thread, except the final one, which runs on the thread that calls `stopCapture`, `shutdownRecorders` or `initRecorders`. A late mode change and a late final batch therefore point at different parts of the library, yet today both produce the same text.

Take a run where, with `quiet` set, `onMode` arrives with 1, then `onMode` with 2, then `onRemoved` for a device called "Simulated Encoder". Under the present lines `violations` becomes 3 and the failure says 3 against 0, followed by the fixed sentence. With the new lines the count is still 3, and the sentence continues with "onMode x2, onRemoved x1; first onMode(1) on another thread", assuming an SDK thread delivered that first call.

Now take a single batch of 376 bytes handed over on the test's own thread while `quiet` is set. Today the failure reports 1 and the same sentence as before. Afterwards it ends in "onBatchA x1; first onBatchA(376) on the test's thread". That wording suggests a flush on the calling thread rather than a delivery thread that was not stopped, and it does so without a second run.

The simplest place to keep this would be `Host` itself, next to `violations`. But `Host` is a type that the other stress tests use, and this information has exactly one writer, `checkAllowed`, and one reader, `expectCleanStream`. I prefer a small `LateCalls` struct in the anonymous namespace, reached through a function-local static. The shared type stays as it is, and no test can come to depend on the notes.

I also considered dropping the `violations` counter and deriving the number from the notes. That would be wrong, because the shutdown race test raises `violations` by 1000000 itself when it receives a batch with a size of 0 or less. The counter must remain the thing that is checked, and the notes only explain it. When the counter is above 0 and no callback left a note, the message says that the test raised the count itself, so it does not invent a culprit.

Keeping every late call with its argument would be the fullest record, but a stress test can produce a great many of them, and a failure text with thousands of entries helps nobody. A count per callback plus the earliest call is bounded: there are five callback names, so the map holds at most five entries. The earliest call is the interesting one, since later ones are often consequences of the same fault.

The ordinary path has to stay cheap, because these callbacks run while several delivery threads push packets, and extra work there could hide the races being hunted. `checkAllowed` therefore returns right after loading `quiet` when it is false, as it does now in effect. Only a late call formats its argument and takes the mutex. Making the function a template lets the callbacks pass a `const char *` or a `std::int32_t` directly, so no string is built before the flag is known to be set.

Ordering between the note and the counter needs care. I add the note first and raise `violations` afterwards, so any violation that `expectCleanStream` sees from these callbacks already has its note. The reverse order could give a count of 1 with nothing to explain it. A call that arrives between reading the counter and building the text may appear in the text but not in the number, which is harmless in a test that has already failed.

The locking cannot deadlock, because the new mutex is never held together with the one in `Host`. `onDiscovered` calls `checkAllowed` before its own locked block, and by then the note is finished and its lock released. In `Host::reset` the notes are cleared before `mutex` is taken for `names`, and their own lock lasts only for that call. Clearing them there matters, because otherwise the notes of one failed test would turn up in the message of the next one.

`onRemoved` and `onMode` leave their parameters unnamed today, so both need names before they can pass the values on. The device name is valid only until the callback returns, and it is copied into a string inside the call, so nothing keeps the pointer. The comment at the top of the file describes what happens while `quiet` is set, and it has to mention the notes as well.

The existing stress tests cover the passing side: `expectCleanStream` must still succeed when `violations` is 0, and the message is built only after the comparison fails. A test for the failing side would set `quiet`, call `onBatchA` or `onBatchB` directly with a well-formed batch, and expect a non-fatal failure containing the callback's name, its size and "on the test's thread". It should also pin that the count equals the number of late calls, and that after `reset` an earlier note no longer appears.

@@ -2,23 +2,76 @@
  * Receives the recorder's callbacks in one process-wide Host, where they raise counters and pass
  * each batch to the stream checker. The fixture clears that state, registers the callbacks and
  * then lets the base fixture set up the simulator. Tests wait on the counters through
- * waitDiscovered or eventually. While `quiet` is set, each callback adds a violation, which
- * expectCleanStream reports later.
+ * waitDiscovered or eventually. While `quiet` is set, each callback adds a violation and leaves a
+ * note of its name and argument. expectCleanStream reports both later.
  */
 #include "stress_host.h"
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tsrstress {
 
 namespace {
 
-void checkAllowed() {
-    if (host().quiet.load()) host().violations.fetch_add(1);
+// Which callbacks ran while `quiet` was set, for the failure message of expectCleanStream. It only
+// explains Host::violations, which a test may also raise itself.
+struct LateCalls {
+    std::mutex mutex;
+    std::map<std::string, int> counts;  // by callback name
+    std::string first;                  // the earliest call, with its argument
+    std::thread::id firstThread;
+
+    void add(const std::string &callback, const std::string &argument) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (counts.empty()) {
+            first = callback + "(" + argument + ")";
+            firstThread = std::this_thread::get_id();
+        }
+        ++counts[callback];
+    }
+
+    // For the test's thread, e.g. "onMode x2, onRemoved x1; first onMode(1) on another thread".
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (counts.empty()) return "no call noted, the test raised the count itself";
+        std::ostringstream text;
+        const char *separator = "";
+        for (const auto &[callback, count] : counts) {
+            text << separator << callback << " x" << count;
+            separator = ", ";
+        }
+        text << "; first " << first
+             << (firstThread == std::this_thread::get_id() ? " on the test's thread" : " on another thread");
+        return text.str();
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        counts.clear();
+    }
+};
+
+LateCalls &lateCalls() {
+    static LateCalls instance;
+    return instance;
+}
+
+// The argument is formatted only for a late call, so the usual path stays one atomic load.
+template <typename Argument>
+void checkAllowed(const char *callback, Argument argument) {
+    if (!host().quiet.load()) return;
+    std::ostringstream text;
+    text << argument;
+    // Noted before it is counted, so that a violation seen by the test already has its note.
+    lateCalls().add(callback, text.str());
+    host().violations.fetch_add(1);
 }
 
 void onDiscovered(const char *name) {
-    checkAllowed();
+    checkAllowed("onDiscovered", name);
     Host &h = host();
     {
         // The counter changes under the lock so that waitDiscovered cannot miss the wake-up
@@ -30,13 +83,13 @@
     h.changed.notify_all();
 }
 
-void onRemoved(const char *) {
-    checkAllowed();
+void onRemoved(const char *name) {
+    checkAllowed("onRemoved", name);
     host().removed.fetch_add(1);
 }
 
-void onMode(std::int32_t) {
-    checkAllowed();
+void onMode(std::int32_t mode) {
+    checkAllowed("onMode", mode);
     host().modes.fetch_add(1);
 }
 
@@ -56,6 +109,7 @@
     modes = 0;
     quiet = false;
     violations = 0;
+    lateCalls().reset();
     std::lock_guard<std::mutex> lock(mutex);
     names.clear();
 }
@@ -67,13 +121,13 @@
 }
 
 void onBatchA(const unsigned char *data, std::int32_t size) {
-    checkAllowed();
+    checkAllowed("onBatchA", size);
     host().batchesA.fetch_add(1);
     host().stream.batch(data, size);
 }
 
 void onBatchB(const unsigned char *data, std::int32_t size) {
-    checkAllowed();
+    checkAllowed("onBatchB", size);
     host().batchesB.fetch_add(1);
     host().stream.batch(data, size);
 }
@@ -122,7 +176,8 @@
 void StressTest::expectCleanStream() {
     const auto errors = host().stream.errors();
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
-    EXPECT_EQ(host().violations.load(), 0) << "a callback ran after shutdownRecorders returned";
+    EXPECT_EQ(host().violations.load(), 0)
+        << "a callback ran after shutdownRecorders returned: " << lateCalls().describe();
 }
 
 }  // namespace tsrstress
